Wide blurs come out too narrow. The blur compositor reads at most 32 pixels to each side, so once a blur's spread, multiplied by the frame's scale, needs more than that, the Gaussian is cut off. The same blur then looks weaker on a high-density screen than at scale 1. Both the plain blur and the blur filter should keep their requested softness well past that reach, with a fixed ceiling on the extra GPU work; beyond the ceiling a blur may still fall short. Blurs that already fit must record exactly what they do today, and the other passes must draw as before.

Both blur paths do the right unit conversion and then hand the result over in one call. TraitsProduccion::blur passes std_dev times f.scale to b.blur, and the FilterBlur handler in filtro passes fb.std_dev * s. Neither asks whether the compositor can honour that deviation.

It can't always. The compositor's header documents its radius as min(ceil(3 sigma), 32), with sigma in pixels. Three deviations fit in 32 pixels only up to a sigma of about 10.67. Above that the kernel stops early, and the missing tails make the picture sharper than requested.

Scaling makes this easy to reach. Take a std_dev of 12. At scale 1 the sigma is 12 and wants a radius of 36, so it is already trimmed slightly. At scale 2 the sigma is 24 and wants 72, but the kernel still ends at 32, which is only 1.33 deviations. If the weights are normalised over the samples taken, as they probably are, the effective deviation is near 16 pixels instead of 24. The comment in blur says the spread is scaled so that blurs don't look weaker at higher scales, and for wide blurs that promise fails.

The fix I want uses a basic property of Gaussians: blurring twice adds the variances. So n blurs of sigma / sqrt(n) equal one blur of sigma, and each of them can be narrow enough for the kernel. The smallest n that fits is the ceiling of (sigma / 10.67) squared. This needs nothing new from the compositor, because it only calls the existing blur more than once on the same rectangle.

Raising the compositor's radius would be the other obvious route, but that limit belongs to another library and probably to its shader as well. Blurring a reduced copy of the frame would be cheaper for very large values, but it needs additional textures and a resampling step that this layer doesn't have. Repeating the pass keeps the whole change where the scale is applied, which is also where the problem starts.

For the example with sigma 24, the ratio is 2.25 and its square is 5.06, so n is 6. Each blur gets a sigma of about 9.8, which wants a radius of 30 and fits. For the values in blur's own comment, 4 units at scale 1.5, the sigma is 6. That is below the limit, so repartir_blur returns one pass with sigma 6 untouched, and the compositor receives the same arguments as it does now.

The count grows with the square of sigma, so it needs a bound. I cap it at 8 passes, which covers a sigma of about 30 pixels without trimming. A sigma of 40 would ask for 15 passes; it gets 8, each with a sigma of about 14.1. The kernel then ends at about 2.3 deviations per pass, where today it ends at 0.8 of a single one. The result is slightly narrow but much closer to the request, and the cost stays at no more than eight times today's for that blur.

I split into equal shares on purpose. Full-width passes followed by a small remainder would give the same total, but near the rectangle's edge the last narrow pass would decide too much of what is seen. Equal shares also mean that every repeat has the same rectangle and the same sigma. That is reassuring given the GPU layer's rule that queue writes all land before the next submission: the repeats never need different values.

There is one limit to the equivalence. The blur works in place and only the rectangle is written, so pixels just outside it stay sharp while those inside soften from pass to pass. Within roughly a kernel's width of the border, the result leans more towards the unblurred surroundings than one very wide Gaussian would. Away from the border the widths add up as expected. I accept this, since growing the rectangle would change pixels that the caller didn't ask to blur. Each repeat also rounds to the 8-bit target again, which is another reason to keep the count low.

Odd inputs must not reach the float-to-integer conversion unprotected. The test is written as !(sigma > kSigmaEntera), so zero, negative and NaN values all take the single-pass path and arrive at the compositor exactly as they do today. For an infinite sigma, std::min brings the count down to 8 before the cast, so the conversion is always defined.

Both blur paths need the split, so the loop should exist once. I put it in a small class in the anonymous namespace, PasesDelCuadro, which borrows the Hal, the encoder and the frame and records passes over the intermediate view. The colour matrix and the two overlay passes go through it as well. They currently repeat the same device, queue cast, encoder and target arguments, and leaving them out would keep two styles of recording side by side. The const_cast on the queue then lives in one constructor with its explanation beside it.

The class works in pixels only. blur and filtro still convert with pixeles_del_cuadro and multiply the deviation by the scale before calling it. componer_rect still passes its rectangle unscaled, together with its own w and h, because its comment makes the caller responsible for that conversion. For these other passes the arguments reaching the compositors are the same as before, in the same order.

Marking touched areas needs no adjustment. The rectangle given to each repeat is the original one, so the set of pixels written doesn't grow, and a caller that reports that box through tocado_en still reports enough. The encoder's lifetime doesn't change either, since every repeat is recorded into the encoder that the caller later submits.

A test should use the recording fake and compare how many render passes a blur records. With std_dev 4 at scale 1.5 the count must equal that of one direct compositor call, with std_dev 12 at scale 2 it must be six times that, and with std_dev 20 at scale 2 eight times. The same three cases should go through filtro with a FilterBlur, so that the two paths can't drift apart. A colour matrix and both overlay passes should still record what a direct call to their compositor records.

@@ -3,12 +3,14 @@
  * first, because the surface, renderer, compositors and scratch texture are made from it or its
  * device. A scene is then rendered into a view of the frame or into a scratch texture, and the
  * blur, filter and overlay steps are recorded into an Encoder that enviar finishes and submits.
+ * A blur wider than the compositor's kernel is recorded as several narrower ones.
  * Library errors leave here as plain text, either in a std::expected or, for rendering, in an
  * optional that is empty on success.
  */
 #include "fendrix_ui/traits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fendrix_raster/huella.hpp"
@@ -117,6 +119,31 @@
 
 namespace {
 
+// The blur compositor reads at most this many pixels to each side of a pixel.
+constexpr float kRadioBlur = 32.0f;
+// The widest deviation that one blur draws whole: three deviations fill the radius.
+constexpr float kSigmaEntera = kRadioBlur / 3.0f;
+// The passes needed grow with the square of the deviation, so they are bounded. Eight of them draw
+// a deviation of about 30 pixels whole; a wider one is trimmed, though less than in a single pass.
+constexpr int kMaxPasadasBlur = 8;
+
+// How one blur is divided: the number of times to run it, and the deviation of each run.
+struct RepartoBlur {
+  int pasadas = 1;
+  float sigma = 0.0f;
+};
+
+// Gaussian blurs in a row add their variances, so n blurs of sigma / sqrt(n) give one of sigma.
+// With sigma = 24 that is 6 blurs of about 9.8, each of which fits in the radius.
+RepartoBlur repartir_blur(float sigma) {
+  // Written as a negation so that NaN also stays on the single pass, away from the cast below.
+  if (!(sigma > kSigmaEntera)) return {1, sigma};
+  const float razon = sigma / kSigmaEntera;
+  // The bound comes before the cast, because an infinite count has no integer value.
+  const float pasadas = std::min(std::ceil(razon * razon), static_cast<float>(kMaxPasadasBlur));
+  return {static_cast<int>(pasadas), sigma / std::sqrt(pasadas)};
+}
+
 // A rectangle of layout units in the frame's pixels.
 fendrix_hal::PixelRect pixeles_del_cuadro(const TraitsProduccion::Frame& f, float x, float y, float w, float h) {
   // Nothing is rounded here: at scale 1.5 a rectangle at 10, 5 of 33 by 20 becomes 15, 7.5 of 49.5
@@ -125,31 +152,75 @@
   return {x * s, y * s, w * s, h * s};
 }
 
+// Records GPU passes over one frame's intermediate view. Rectangles and lengths are in the frame's
+// pixels here, so callers convert layout units first. The Hal, encoder and frame are only borrowed,
+// so an object of this class must not outlive the method that makes it.
+class PasesDelCuadro {
+ public:
+  // The cast is there because the compositors take a mutable queue while the Hal arrives const.
+  PasesDelCuadro(const TraitsProduccion::Hal& hal, TraitsProduccion::Encoder& encoder,
+                 const TraitsProduccion::Frame& frame)
+      : device_(hal.device),
+        queue_(const_cast<platform_gpu::Queue&>(hal.queue)),
+        encoder_(encoder),
+        frame_(frame) {}
+
+  // Every run covers the same rectangle, so no pixel outside it changes. The runs read those outer
+  // pixels unblurred, which leaves a wide blur somewhat sharper close to the rectangle's border.
+  void blur(TraitsProduccion::BlurCompositor& b, const fendrix_hal::PixelRect& r, float sigma) const {
+    const RepartoBlur reparto = repartir_blur(sigma);
+    for (int i = 0; i < reparto.pasadas; ++i) {
+      b.blur(device_, queue_, encoder_, frame_.intermediate_view, frame_.width, frame_.height, r, reparto.sigma);
+    }
+  }
+
+  void matriz(TraitsProduccion::ColorFilterCompositor& c, const fendrix_hal::PixelRect& r,
+              const std::array<float, 20>& valores) const {
+    c.apply(device_, queue_, encoder_, frame_.intermediate_view, frame_.width, frame_.height, r, valores);
+  }
+
+  // The whole source over the whole frame.
+  void superponer(const TraitsProduccion::OverlayCompositor& o, const platform_gpu::TextureView& origen) const {
+    o.composite(device_, queue_, encoder_, frame_.intermediate_view, origen);
+  }
+
+  // The whole source over one rectangle; w and h are the target size that the caller states.
+  void superponer_rect(const TraitsProduccion::OverlayCompositor& o, const platform_gpu::TextureView& origen,
+                       const fendrix_hal::PixelRect& rect, std::uint32_t w, std::uint32_t h) const {
+    o.composite_rect(device_, queue_, encoder_, frame_.intermediate_view, origen, rect, w, h);
+  }
+
+ private:
+  const platform_gpu::Device& device_;
+  platform_gpu::Queue& queue_;
+  TraitsProduccion::Encoder& encoder_;
+  const TraitsProduccion::Frame& frame_;
+};
+
 }  // namespace
 
 void TraitsProduccion::blur(BlurCompositor& b, const Hal& hal, Encoder& e, const Frame& f, fendrix_hal::PixelRect r,
                             float std_dev) {
   // The blur's spread is a length, so it is scaled together with the rectangle: 4 units at scale
-  // 1.5 are 6 pixels. Without that the blur would look weaker at higher scales. The cast is there
-  // because the compositor takes a mutable queue while the Hal arrives const.
-  b.blur(hal.device, const_cast<platform_gpu::Queue&>(hal.queue), e, f.intermediate_view, f.width, f.height,
-         pixeles_del_cuadro(f, r.x, r.y, r.width, r.height), std_dev * static_cast<float>(f.scale));
+  // 1.5 are 6 pixels. Without that the blur would look weaker at higher scales.
+  PasesDelCuadro(hal, e, f).blur(b, pixeles_del_cuadro(f, r.x, r.y, r.width, r.height),
+                                 std_dev * static_cast<float>(f.scale));
 }
 
 void TraitsProduccion::filtro(BlurCompositor& b, ColorFilterCompositor& c, const Hal& hal, Encoder& e, const Frame& f,
                               const fendrix_compositor::render::pintado::FilterPass& pass) {
   const fendrix_hal::PixelRect r = pixeles_del_cuadro(f, pass.x, pass.y, pass.w, pass.h);
   const float s = static_cast<float>(f.scale);
-  auto& queue = const_cast<platform_gpu::Queue&>(hal.queue);
+  const PasesDelCuadro pases(hal, e, f);
   // The visitor has one handler for each kind of filter and no catch-all, so a new kind normally
   // fails to compile until it is handled here. Blur scales its spread, but the colour matrix acts
   // on colours, not lengths, and goes through unchanged.
   std::visit(platform_base::Overloaded{
                  [&](const fendrix_compositor::FilterBlur& fb) {
-                   b.blur(hal.device, queue, e, f.intermediate_view, f.width, f.height, r, fb.std_dev * s);
+                   pases.blur(b, r, fb.std_dev * s);
                  },
                  [&](const fendrix_compositor::FilterColorMatrix& m) {
-                   c.apply(hal.device, queue, e, f.intermediate_view, f.width, f.height, r, m.matrix);
+                   pases.matriz(c, r, m.matrix);
                  },
                  // Drop shadows are painted into the scene.
                  [](const fendrix_compositor::FilterDropShadow&) {},
@@ -160,7 +231,7 @@
 // Reads the overlay view that renderizar fills when capa_overlay is true, so that rendering must
 // come before this pass is submitted.
 void TraitsProduccion::componer_overlay(OverlayCompositor& o, const Hal& hal, Encoder& e, const Frame& f) {
-  o.composite(hal.device, const_cast<platform_gpu::Queue&>(hal.queue), e, f.intermediate_view, f.overlay_view);
+  PasesDelCuadro(hal, e, f).superponer(o, f.overlay_view);
 }
 
 // The renderer writes its pixmap with a queue write, hence the copy-destination use too.
@@ -196,8 +267,7 @@
                                      std::uint32_t h) {
   // Unlike blur and filtro, rect is not multiplied by the frame's scale here, so the caller must
   // pass it already converted.
-  o.composite_rect(hal.device, const_cast<platform_gpu::Queue&>(hal.queue), e, f.intermediate_view, scratch.view, rect,
-                   w, h);
+  PasesDelCuadro(hal, e, f).superponer_rect(o, scratch.view, rect, w, h);
 }
 
 }  // namespace fendrix_ui
